The tests for the dialog speaker's portrait mostly use speakers and portrait texts that work. They do not cover a portrait that is empty, holds a blank or exceeds the icon name limit, an actor that has no portrait of its own, or a speaker that is only part of a row's name. They also ask for each portrait just once, so a repeated read of a missing picture would go unnoticed. Please cover these edge cases, including a speaker whose portrait text changes while the same icon cache is in use. Portrait names come from game data, so bad ones should be harmless.

The SpeakerPortrait test publishes three speaker rows, places one actor called Warden in the world, and compares the paths that reach the AskedIcons source with an expected list. All three rows carry a portrait text that is a valid icon name, and so does Warden. The only cases that expect an empty list are "Old manor", which matches no row, and the warden with no line shown. So nothing pins what happens when a speaker does match but the portrait text cannot name a picture.

That situation is worth pinning because the texts come from object variables and rule rows. The icon cache accepts names of 1 to 48 bytes made of ASCII letters, digits and a few signs, and anything else must never reach the source. portraitIcon is where such a text meets the cache, so I want the check to go through portraitIcon and not only through the cache.

I keep the existing table, because it already has the right shape: a speaker, whether a line is showing, and the paths asked for. A separate test for each bad name would repeat the same set-up of rules, world and cache. New rows for Clerk, Cook, Miner and Pilot carry an empty portrait, one with a blank, one of the greatest length and one a byte longer. I build the two long texts from kIconNameMaxLength, so they follow the limit if it moves, and they are declared before the rows because a SpeakerRow only borrows its text.

Miner and Pilot show the boundary with values. Today either speaker matches none of the three rows, so the source would be asked for nothing and the limit plays no part. With the new rows, "Miner" must ask for "sprites/icons/" followed by 48 letters a and ".spr", while "Pilot", whose portrait is 49 letters, must ask for nothing. Testing both sides matters, because a comparison that is off by one would break exactly one of them.

The matching rules have edges too. "GUARD captain" and "guardian" are both longer than the prefix "Guard", so I add the bare "guard", which must still ask for guard_face.spr, and "Guar", which must match nothing. "Old" does the same for the whole-name row "Old man", which so far is only tried with its whole name and with a longer text. A prefix row with no line shown complements the existing hidden case, which uses an actor.

An actor without a "portrait" variable falls back to its own name, and that name then has to pass the same check. I add two actors of a plain class, Sentry and Night watch. Speaking as "sentry" must ask for "sprites/icons/sentry.spr", while "night WATCH" must ask for nothing because the name holds a blank. No speaker row matches either of them, so these cases do not depend on the order between actors and rows.

The loop also calls portraitIcon a second time with the same cache and expects the same list. The dialog box probably asks for its portrait on every frame, so a missing picture that is read again each time would be costly. I compare the paths asked for and not the size of the cache, because what matters here is whether the source is reached; how refused names are stored is the cache's own concern.

The table builds a fresh cache for each case, so it cannot show one name affecting the next. For that I add a small test in which the warden's portrait goes from "warden face" to "Warden_Face" and then to "warden_face" over one cache. The first text must not be read, the second must ask for "sprites/icons/warden_face.spr", and the third must add no read, because the cache keeps names in lower case. The same test checks that objectCard returns each text exactly as it was written, which makes clear that the card does not filter names.

I leave out one thing on purpose. An empty "portrait" on an actor could reasonably mean either no picture or the actor's own name, and the description of the card does not settle which, so a check there would be a guess. I also extend the opening comment so that it mentions portrait texts that cannot name an icon. All these expectations follow from the documented behaviour of portraitIcon, objectCard and IconCache, so they should hold without any change to the program itself.

@@ -1,5 +1,6 @@
 // The object card's portrait and display name, and the speaker's portrait:
-// an actor's card first, then the speaker rows by prefix or whole name.
+// an actor's card first, then the speaker rows by prefix or whole name, and
+// no picture asked for when the portrait's text cannot name an icon.
 #include "core/world_harness.h"
 
 #include "ui/assets/icon_cache.h"
@@ -38,8 +39,17 @@
 
 TEST(ObjectCard, SpeakerPortrait)
 {
+    const std::string longest(ui::kIconNameMaxLength, 'a');
+    const std::string tooLong(ui::kIconNameMaxLength + 1, 'a');
     const std::vector<rows::SpeakerRow> speakers = {
-        {"Guard", "guard_face", true}, {"Guardian", "never", false}, {"Old man", "old_face", false}};
+        {"Guard", "guard_face", true},
+        {"Guardian", "never", false},
+        {"Old man", "old_face", false},
+        {"Clerk", "", false},
+        {"Cook", "cook face", false},
+        {"Miner", longest, false},
+        {"Pilot", tooLong, false},
+    };
     struct SpeakerCase {
         std::string_view what;
         std::string_view speaker;
@@ -52,7 +62,17 @@
         {"the first matching row wins", "guardian", true, {"sprites/icons/guard_face.spr"}},
         {"a whole-name row", "old MAN", true, {"sprites/icons/old_face.spr"}},
         {"a whole-name row needs the whole name", "Old manor", true, {}},
+        {"a prefix row's whole name", "guard", true, {"sprites/icons/guard_face.spr"}},
+        {"a speaker shorter than the prefix", "Guar", true, {}},
+        {"the start of a whole-name row", "Old", true, {}},
+        {"an actor without a portrait", "sentry", true, {"sprites/icons/sentry.spr"}},
+        {"an actor's own name holds a blank", "night WATCH", true, {}},
+        {"a row with an empty portrait", "Clerk", true, {}},
+        {"a row's portrait holds a blank", "Cook", true, {}},
+        {"a portrait of the greatest length", "Miner", true, {"sprites/icons/" + longest + ".spr"}},
+        {"a portrait one byte too long", "Pilot", true, {}},
         {"no line shown", "warden", false, {}},
+        {"no line shown for a prefix row", "guard captain", false, {}},
     };
     for (const SpeakerCase& c : cases) {
         testing::WorldHarness harness;
@@ -63,13 +83,39 @@
         Class* painted = harness.makeClass("painted", {{"portrait", TypeKind::String}});
         Object* warden = harness.make("Warden", HostKind::Actor, painted);
         getVar<"portrait">(*warden)->value = Value::ofString("Warden_Face");
+        // Without a "portrait" variable: their own names stand in for it.
+        Class* plain = harness.makeClass("plain");
+        harness.make("Sentry", HostKind::Actor, plain);
+        harness.make("Night watch", HostKind::Actor, plain);
         harness.world.play.dialog.line.speaker = c.speaker;
         harness.world.play.dialog.line.showing = c.showing ? 1 : 0;
         AskedIcons source;
         ui::IconCache cache(source);
         EXPECT_EQ(ui::portraitIcon(cache, harness.world), nullptr) << c.what;
         EXPECT_EQ(source.asked, c.asked) << c.what;
+        // Shown again: a picture that did not load is not read a second time.
+        EXPECT_EQ(ui::portraitIcon(cache, harness.world), nullptr) << c.what << ", again";
+        EXPECT_EQ(source.asked, c.asked) << c.what << ", again";
     }
+}
+
+// One cache while the portrait's text changes: a text that names no icon does
+// not stand in the way of the next one.
+TEST(ObjectCard, SpeakerPortraitChanges)
+{
+    testing::WorldHarness harness;
+    Class* painted = harness.makeClass("painted", {{"portrait", TypeKind::String}});
+    Object* warden = harness.make("Warden", HostKind::Actor, painted);
+    harness.world.play.dialog.line.speaker = "warden";
+    harness.world.play.dialog.line.showing = 1;
+    AskedIcons source;
+    ui::IconCache cache(source);
+    for (const std::string_view face : {"warden face", "Warden_Face", "warden_face"}) {
+        getVar<"portrait">(*warden)->value = Value::ofString(face);
+        EXPECT_EQ(ui::objectCard(harness.world, *warden).portrait, face);
+        EXPECT_EQ(ui::portraitIcon(cache, harness.world), nullptr) << face;
+    }
+    EXPECT_EQ(source.asked, std::vector<std::string>{"sprites/icons/warden_face.spr"});
 }
 
 } // namespace
